When one of the game's files cannot be read, the reference check still looks up the references that point into it. Nothing can be found there, so every record that names, say, an item is reported as having a missing reference, and the real problems drown among false ones.

A reference into a file that could not be read should be left out of the report, as ability references already are when there is no ability list. If the room file is the one that failed, exits to missing rooms and unreachable rooms should not be reported either. Worlds whose files were read must give the same report as today.

The check already has the right idea for one target. `Index` carries `abilitiesKnown`, and `checkFile` skips an ability reference while that flag is false, because without an ability list nobody can say which numbers exist. For the other nine targets there is no such distinction. An empty set in `numbers` can mean that the file has no records or that it could not be read, and the lookup treats both alike.

The information needed is already at hand. `FileRows` has a `read` flag and a `problem` text saying why a file could not be read, and `readFolderRows` is documented to leave a file it cannot find unread with its problem. Nothing in the index keeps either of them. I therefore generalise the ability flag into an array `known` with one entry per `RefTarget`, and ask it through a small `knows` function next to `has`.

The condition for a file is `rows.read || rows.problem.empty()`, not `rows.read` alone. By its own comment, `read` is also false for a file that was never asked for, and a world put together by hand may well leave the flag unset although its rows are there. Using `read` alone would silently switch off the checks for such a world. A non-empty `problem` on an unread file is the clear sign of a failure, so that is the only file case where the result changes.

Take a shop that sells item 12 in a world where the item file is unread, has no rows and carries a problem. Under the present lines the only skip that goes by target tests for `RefTarget::Ability`, so the reference goes on to the lookup, finds an empty item set and counts as missing. Under the new lines `known` for `RefTarget::Item` is `false || false`, so `knows` returns false and the reference is skipped. If the item file was read and merely lacks item 12, the entry is `true` and the reference is still looked up and reported.

Abilities keep their meaning. `world.abilities.has_value()` gives true for a list that is present but empty, so ability 5 is still looked up against an empty set and not found, while an absent list still means a skip. Since `knownTargets` now decides this, the block in `buildIndex` that fills the ability set no longer has a flag to set.

Rooms need a second place, because `checkFile` passes over exits and `checkExits` handles them. If the room file yields no rows at all, that pass has nothing to walk through. A read that fails halfway could probably leave some rows behind, though, and then an exit may lead to a room that was simply not reached, or a room may look unreachable because the exit to it is in the unread part. So `missing` and `unreachable` also require `knows(RefTarget::Room)`. I leave `oneWay` alone: it concerns an exit whose target room exists in the index, and the exits of that room come from the same row, so a partial file should not mislead it.

I considered leaving the number sets of unreadable files as they are and filtering the finished problems instead, but a `ReferenceProblem` holds its target only as text, so that would mean parsing words back into target kinds. Deciding before the lookup is simpler and follows the ability case. Skipping is silent, as it is for abilities; the caller owns the `WorldRows` and can show `FileRows::problem` itself. Whether the command line and the window do so, or stop earlier, still has to be checked.

A test should build a world in which the item file is unread with a problem and a shop names an item, and expect no problem for that reference while a bad reference to a readable file in the same world is still reported. It should also clear `problem` with `read` still false and expect the item to be reported. For rooms, one row with an exit to an absent room, on a room file with a problem, should give neither a missing exit nor an unreachable room. An empty ability list should still lead to reports. One cost remains: a target added to `RefTarget` later starts as unknown, so it needs its own line in `knownTargets`, and the comment there says so.

@@ -39,13 +39,14 @@
     // One set per target, indexed by the value of RefTarget. Rooms are held as roomKey values,
     // spells and classes as 0 to 65535; a lookup has to bring its number into the same form first.
     std::array<std::unordered_set<std::int64_t>, RefTargetCount> numbers;
-    // While this is false, checkFile skips ability references instead of reporting each of them as
-    // missing.
-    bool abilitiesKnown = false;
+    // One entry per target, as in numbers. While it is false, references to that target are skipped
+    // instead of each being reported as missing.
+    std::array<bool, RefTargetCount> known{};
     // Part 0 of each textblock: its LinkTo.
     std::map<std::int64_t, std::int64_t> textLinks;
 
     bool has(RefTarget t, std::int64_t n) const { return numbers[static_cast<std::size_t>(t)].contains(n); }
+    bool knows(RefTarget t) const { return known[static_cast<std::size_t>(t)]; }
 };
 
 // Spell and class numbers are unsigned 16-bit; a 2-byte field that names
@@ -59,12 +60,39 @@
     return value;
 }
 
+// Tells for each target whether the world shows which of its records exist. A file that could not
+// be read does not, even if some of its rows are there. An unread file without a problem still
+// counts as known, and its rows are taken to be all there are. A target not named here is unknown,
+// so a new one needs its line.
+std::array<bool, RefTargetCount> knownTargets(const WorldRows& world)
+{
+    std::array<bool, RefTargetCount> known{};
+    auto fromFile = [&](RefTarget target, FileId id) {
+        const FileRows& rows = world.of(id);
+        known[static_cast<std::size_t>(target)] = rows.read || rows.problem.empty();
+    };
+    fromFile(RefTarget::Item, FileId::Item);
+    fromFile(RefTarget::Monster, FileId::Monster);
+    fromFile(RefTarget::Spell, FileId::Spell);
+    fromFile(RefTarget::Shop, FileId::Shop);
+    fromFile(RefTarget::Message, FileId::Message);
+    fromFile(RefTarget::Textblock, FileId::Textblock);
+    fromFile(RefTarget::Room, FileId::Room);
+    fromFile(RefTarget::Class, FileId::Class);
+    fromFile(RefTarget::Race, FileId::Race);
+    // An ability list that is given but empty still counts as known, and ability references are
+    // then looked up and not found.
+    known[static_cast<std::size_t>(RefTarget::Ability)] = world.abilities.has_value();
+    return known;
+}
+
 // Covers all target kinds, whatever kinds the options select, since a selected file may refer to
 // one that is not. It has to be complete before the first check, because references also point to
 // files later in the order.
 Index buildIndex(const WorldRows& world)
 {
     Index ix;
+    ix.known = knownTargets(world);
     auto numbered = [&](FileId id, RefTarget target, bool unsigned16) {
         const FileRows& rows = world.of(id);
         RowReader r(fileDef(id).record);
@@ -111,9 +139,6 @@
         }
     }
     if (world.abilities) {
-        // A list that is given but empty still counts as known, and ability references are then
-        // looked up and not found.
-        ix.abilitiesKnown = true;
         for (std::int64_t n : *world.abilities)
             ix.numbers[static_cast<std::size_t>(RefTarget::Ability)].insert(n);
     }
@@ -217,7 +242,7 @@
                 // negative index means there is no such condition.
                 if (ref.when >= 0 && r.integer(ref.when) != ref.whenValue)
                     continue;
-                if (ref.target == RefTarget::Ability && !m_index.abilitiesKnown)
+                if (!m_index.knows(ref.target))
                     continue;
                 const FieldDef& def = fields[static_cast<std::size_t>(ref.field)];
                 std::int64_t value = r.integer(ref.field);
@@ -264,9 +289,13 @@
     // stand in a room further down the file.
     void checkExits()
     {
-        const bool missing = m_options.on(RefCheck::Missing);
+        // If the room file could not be read to its end, a room that seems to be missing or
+        // unreachable may only depend on a row that was not read. The one-way test compares two
+        // rooms that are both there, so it needs no such care.
+        const bool roomsKnown = m_index.knows(RefTarget::Room);
+        const bool missing = roomsKnown && m_options.on(RefCheck::Missing);
         const bool oneWay = m_options.on(RefCheck::OneWayExit);
-        const bool unreachable = m_options.on(RefCheck::UnreachableRoom);
+        const bool unreachable = roomsKnown && m_options.on(RefCheck::UnreachableRoom);
         if (!missing && !oneWay && !unreachable)
             return;
         const FileRows& rows = m_world.of(FileId::Room);
